The window checks identify many faulty widgets by object name, and that fails when the widget has none. NameOf then says only "(unnamed) [QLineEdit]", which fits each unnamed edit in the window. The mnemonic and duplicate-button faults leave a blank where the name belongs, as in "( has no buddy)". A developer cannot tell which control to mend. Where these faults identify a widget or menu item without an object name, they should say where it sits, so that it can be found. Text for named ones must stay as it is, and so must which faults are found.

The faults these checks return are only useful if the reader can go from the sentence to the widget. NameOf builds that link from the object name and the class name. For a widget with an object name this works: OkBtn gives "OkBtn [QPushButton]". For a widget without one, the name is replaced by "(unnamed)", and the class is the only thing left to go on.

The class alone rarely suffices. Take a QDialog with the object name SetupDlg that holds three unnamed QLineEdit children, the second of which is at fault. NameOf gives "(unnamed) [QLineEdit]" at present, and it gives the same text for the first and the third. The developer has to try all three edits to find the right one.

Other faults do worse, because they use objectName() directly. For an unnamed QLabel with the text "&Port" and no buddy, MnemonicFaults says: the mnemonic of "&Port" leads nowhere ( has no buddy). In AccessibleFaults, two unnamed push buttons that are both called Browse end in a colon, an empty string, " and " and another empty string. The captions passed on for tabs, buttons and menu items carry the same empty name.

The simplest remedy would be to demand an object name for each widget and report those without one. I decide against it. It would turn windows that are sound today into faulty ones, and EveryWindowTest expects empty lists for sound windows. A missing object name harms no keyboard user, so it is no fault in the sense of these checks. The wording has to improve, while the set of findings stays as it is.

So I describe the place of an unnamed widget relative to something the reader can look up. That is the nearest widget above it with a usable object name, or the window if there is none. HolderOf walks up parentWidget() to find it, and PlaceOf turns it into text. The second edit in the example then reads "(unnamed) [QLineEdit] 2 of 3 in SetupDlg [QDialog]", and the label fault reads: the mnemonic of "&Port" leads nowhere ((unnamed) [QLabel] in SetupDlg [QDialog] has no buddy), provided that it is the only unnamed label there.

The number needs a clear rule. PlaceOf counts the unnamed widgets of exactly the same class whose holder is the same widget. An unnamed edit inside a named group box therefore does not shift the numbers of the edits that belong to the page around it. Hidden widgets are counted too, because the reader will compare the number with the code that builds the window, and the hidden ones are built there as well. The order is that of findChildren, which is probably the order of creation as long as nothing restacks the siblings. When the count is 1, the number is left out, since "1 of 1" says nothing.

Not each object name is a landmark. Qt names some of its inner widgets itself, qt_scrollarea_viewport for example, and such a name is the same in each scroll area. HasOwnName therefore rejects names that begin with "qt_", and the walk goes on to the scroll area or further up. This matters only for the holder. A faulty widget that has such a name itself keeps the text it has today, because NameOf adds a place only when objectName() is empty.

Windows need some care. The walk must stop at a window, or a control in a dialog could be placed in the window that owns the dialog. A QMenu is also a window to Qt, yet an unnamed menu can be found only through its owner. HolderOf therefore treats a window as the end only if its windowType() is not Qt::Popup. The window itself gets no place, because HolderOf returns nullptr for it. A menu without a parent is handled in the same way, since the loop ends on a null parent.

If the window has no object name either, it still serves as the holder. The text then ends in "in (unnamed) [QDialog]", or in the window's own class if it has one with Q_OBJECT. That is weaker than a name, but the test knows which window it passed in, and the number still points to one widget. TagOf holds the old body of NameOf, so that a holder can be printed without adding a place for the holder in turn.

The faults that print only the object name should keep that short form for named widgets, without the class in brackets. ShortNameOf does this: it returns objectName() if there is one and the full NameOf otherwise. I use it for tabs, push buttons, check boxes, radio buttons, tool buttons with a word, captions with a buddy, the label without a buddy and the pair of equally named buttons. The entries appended to others keep objectName(). They are the optional captions, and their first member probably never reaches a message; I still have to confirm that in CheckUnique.

Menu items are a separate case, because a QAction is no widget and has no place in the widget tree. Its position in the menu is what the reader sees, so NameOfItem gives "(unnamed) item 3" for the third entry. The position comes from items.size() + 1, and CheckMenu skips separators and invisible actions before it appends. The number therefore matches the entries as the user counts them. The menu bar titles follow the same rule. CheckMenu puts the title of the menu into where, and if both title and object name are empty, ShortNameOf now supplies the place of the menu.

One consequence concerns repeated faults. Two unnamed controls with the same caption can produce identical sentences today, and with their places added these sentences differ. If duplicates are removed from the result, as is probably the case in MnemonicFaults, both now remain, which is right because they are two widgets. One widget that is checked twice still gives the same sentence twice, since its place depends only on the widget tree and its item number only on the menu.

The cost is acceptable. PlaceOf searches the children of the holder for each unnamed widget that it describes, and it calls HolderOf for each candidate. In MnemonicFaults this happens for each unnamed control whose caption needs a mnemonic, even if no fault follows. These are windows in a test with a limited number of widgets, so I prefer the plain search to a prepared table that would have to be passed through all the helpers.

A test should build a named window with three unnamed line edits and pin "2 of 3 in" together with the window's name for the faulty one. A second case should put an unnamed edit into a named group box and expect the group box as the holder, with no number. A third should leave two push buttons with one name unnamed and expect both places in the sentence. A last case should show that a named widget still gives exactly "OkBtn [QPushButton]". The existing tests join the faults with "|", and they probably look for parts of the text that mention named widgets, which do not change.

@@ -5,7 +5,8 @@
  * fault. The checks that press keys need the window active, because the application reports no
  * focus widget otherwise; they move the focus and leave it where the last press took it. Checks
  * that find nothing to press return before they activate the window. File dialogs and menus that
- * the presses open are cancelled or closed here, so no modal loop holds up the test.
+ * the presses open are cancelled or closed here, so no modal loop holds up the test. Where a fault
+ * identifies a widget or a menu item that has no object name, it tells the place instead.
  */
 #include "tests/shell/keyboard/WindowChecks.h"
 
@@ -53,14 +54,84 @@
 
 namespace {
 
-// Needs a widget that is not null. A push button with the object name OkBtn gives "OkBtn
+// Object name and class, without the place. A push button with the object name OkBtn gives "OkBtn
 // [QPushButton]", and a label without one gives "(unnamed) [QLabel]".
-QString NameOf(const QWidget *w)
+QString TagOf(const QWidget *w)
 {
     QString name = w->objectName();
     if (name.isEmpty())
         name = QStringLiteral("(unnamed)");
     return name + QStringLiteral(" [") + QLatin1String(w->metaObject()->className()) + QLatin1Char(']');
+}
+
+// Qt names some of its inner widgets itself, such as qt_scrollarea_viewport. Such a name is the
+// same in each scroll area, so it is no help in finding a place.
+bool HasOwnName(const QWidget *w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The nearest widget above this one that a reader can look up: one with a name of its own, or else
+// the window. Gives nullptr for a window itself.
+const QWidget *HolderOf(const QWidget *w)
+{
+    // A menu is a window to Qt, but it is found through its owner, so the search goes on there.
+    const auto ends = [](const QWidget *p) { return p->isWindow() && p->windowType() != Qt::Popup; };
+    if (ends(w))
+        return nullptr;
+    const QWidget *p = w->parentWidget();
+    while (p && !ends(p) && !HasOwnName(p))
+        p = p->parentWidget();
+    return p;
+}
+
+// Where an unnamed widget sits: " 2 of 3 in ServerPage [QWidget]" is the second of three unnamed
+// widgets of its class there. The number is left out if there is only one.
+QString PlaceOf(const QWidget *w)
+{
+    const QWidget *holder = HolderOf(w);
+    if (!holder)
+        return QString();
+    int number = 0;
+    int count = 0;
+    for (const QWidget *other : holder->findChildren<QWidget *>()) {
+        // Hidden widgets count as well, since the code that builds the window holds them too. What
+        // lies in a named widget further down is numbered there.
+        if (!other->objectName().isEmpty() || other->metaObject() != w->metaObject() || HolderOf(other) != holder)
+            continue;
+        ++count;
+        if (other == w)
+            number = count;
+    }
+    QString place;
+    if (count > 1)
+        place = QStringLiteral(" %1 of %2").arg(number).arg(count);
+    return place + QStringLiteral(" in ") + TagOf(holder);
+}
+
+// Needs a widget that is not null. Gives "OkBtn [QPushButton]" for a widget with an object name,
+// and "(unnamed) [QLabel] in ServerPage [QWidget]" for one without.
+QString NameOf(const QWidget *w)
+{
+    QString name = TagOf(w);
+    if (w->objectName().isEmpty())
+        name += PlaceOf(w);
+    return name;
+}
+
+// The object name alone, for faults that already tell what the widget is; the long form if there
+// is none.
+QString ShortNameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? NameOf(w) : w->objectName();
+}
+
+// An action is no widget and has no place among them, so its position in the menu stands in for a
+// missing name. The position starts at 1 and leaves out separators and hidden items.
+QString NameOfItem(const QAction *action, int position)
+{
+    const QString name = action->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed) item %1").arg(position) : name;
 }
 
 bool Shown(const QWidget *w, const QWidget *window)
@@ -316,14 +387,14 @@
     for (QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        items.append({action->objectName(), action->text()});
+        items.append({NameOfItem(action, int(items.size()) + 1), action->text()});
         // A submenu is a scope of its own: its items may reuse letters of the parent menu, while
         // its caption competes with the parent's other items.
         if (action->menu())
             CheckMenu(action->menu(), faults);
     }
     const QString where = QStringLiteral("menu ") +
-                          (menu->title().isEmpty() ? menu->objectName() : menu->title());
+                          (menu->title().isEmpty() ? ShortNameOf(menu) : menu->title());
     CheckUnique(where, items, true, faults);
 }
 
@@ -542,24 +613,24 @@
             for (int i = 0; i < pages->count(); ++i)
                 if (pages->isTabVisible(i))
                     needing[document].append(
-                        {pages->objectName() + QStringLiteral(" tab ") + QString::number(i), pages->tabText(i)});
+                        {ShortNameOf(pages) + QStringLiteral(" tab ") + QString::number(i), pages->tabText(i)});
         // The order of the branches matters: push buttons, check boxes, radio buttons and tool
         // buttons are all QAbstractButton. A tool button showing only an icon or a sign drops
         // through to that general case and lands in others.
         if (auto *push = qobject_cast<QPushButton *>(w))
-            needing[document].append({push->objectName(), push->text()});
+            needing[document].append({ShortNameOf(push), push->text()});
         else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
-            needing[document].append({w->objectName(), static_cast<QAbstractButton *>(w)->text()});
+            needing[document].append({ShortNameOf(w), static_cast<QAbstractButton *>(w)->text()});
         else if (auto *tool = qobject_cast<QToolButton *>(w); tool && IsWordToolButton(tool))
-            needing[document].append({tool->objectName(), tool->text()});
+            needing[document].append({ShortNameOf(tool), tool->text()});
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             others[document].append({button->objectName(), button->text()});
         else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy()) {
-            needing[document].append({label->objectName(), label->text()});
+            needing[document].append({ShortNameOf(label), label->text()});
             captionLabels << label;
         } else if (label && label->textFormat() != Qt::RichText && !MnemonicOf(label->text()).isNull())
             faults << QStringLiteral("the mnemonic of \"") + label->text() + QStringLiteral("\" leads nowhere (") +
-                          label->objectName() + QStringLiteral(" has no buddy)");
+                          ShortNameOf(label) + QStringLiteral(" has no buddy)");
         else if (auto *group = qobject_cast<QGroupBox *>(w))
             others[document].append({group->objectName(), group->title()});
     }
@@ -567,7 +638,7 @@
     if (auto *bar = window->findChild<QMenuBar *>()) {
         for (QAction *action : bar->actions())
             if (action->isVisible() && !action->isSeparator())
-                titles.append({action->objectName(), action->text()});
+                titles.append({NameOfItem(action, int(titles.size()) + 1), action->text()});
         CheckUnique(QStringLiteral("menu bar"), titles, true, faults);
     }
     // A document with captions in both maps comes up twice, and so may nullptr. The repeated
@@ -691,8 +762,8 @@
             // third.
             if (buttonNames.contains(name))
                 faults << QStringLiteral("two buttons are named ") + Quoted(name) + QStringLiteral(": ") +
-                              buttonNames.value(name) + QStringLiteral(" and ") + w->objectName();
-            buttonNames.insert(name, w->objectName());
+                              buttonNames.value(name) + QStringLiteral(" and ") + ShortNameOf(w);
+            buttonNames.insert(name, ShortNameOf(w));
         }
         if (auto *tabs = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < face->childCount(); ++i)
